The golden suite promises that a failing case must be listed in known_failures.txt and that a listed case which passes must be removed. No test holds the harness to that promise: if it stopped noticing either situation, the English golden run would simply stay green. Please add tests showing that the directory check accepts a truthful list and fails, with a useful message, on an unlisted failure, an outdated entry, a malformed record or entry, and missing files. Also extend the parser cases to cover phone strings, CRLF files, spacing around alternatives and valid known-failure entries.

The header comment makes a strong claim: the known-failures list "always states the truth". The parsers under that claim have tests, but the step that compares results with the list is only exercised by `EveryCaseMatchesOrIsAKnownFailure`, which runs the real golden directory. That run is green when the list is right, and it would be just as green if the comparison had stopped noticing mistakes.

So I want tests in which the list is deliberately wrong and the check is expected to object. The function to drive is `check_golden_dir`, which takes a directory, a name and a callback. Since the callback supplies the words and phones, I do not need the US voice: a fake normaliser makes every outcome obvious from the record itself.

The fake returns the input text unchanged when the flags are `G2P_NORM`, and "p " plus the text when they are `G2P_PHONE_BOUNDARY | G2P_STRESS_MARK`. Any other flags give "<unexpected flags>". A record such as `ten` with words `ten` therefore passes, and one with words `six` for input `five` fails. The strict comparison of flags also pins which forms the harness asks for.

The difficulty is that `check_golden_dir` reports through gtest assertions, so a deliberate failure would fail the test that provokes it. I considered `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`. The fatal variant cannot use local variables in its statement, which is awkward with a directory object, and I need both kinds of failure. The same header offers `ScopedFakeTestPartResultReporter`, which collects either kind into a `TestPartResultArray`, so I use that directly.

Another route would be to make the harness return its findings as data and let a thin wrapper assert on them. That would be easier to test, but it changes a header that the golden tests of every language share. Intercepting the results leaves the harness as it is and checks the messages a developer actually reads.

The input files come from a small class, `ScratchGoldenDir`. It creates a directory under the system temporary path, named after the running test, so two tests of this suite running in parallel processes do not collide. The constructor clears leftovers from an aborted run, and the destructor removes the directory through the `std::error_code` overload, because a destructor should not throw over a cleanup problem. That overload is the reason for including `<system_error>`.

The accepting test comes first, because a check that always fails would satisfy every negative test. Its `a.tsv` holds three records: `ten` with matching phones, `five` whose second alternative matches, and `7` expected as `seven`, which the fake reads as `7`. The last is listed, so the expected failures are an empty vector. A `notes.txt` with a line that is no record sits beside them and must be ignored.

The same test then writes `b.tsv` with the same `7` record and no entry for it. An entry is keyed by file and input, so the entry for `a.tsv` must not excuse it. I expect exactly one failure, containing "add:" followed on the next line by `b.tsv:7`, a tab and `<reason>`. Putting "add:" in the searched text matters: if `a.tsv:7` were also reported, it would come between the two.

The wrong lists go into a table in the style of the existing `bad` tables. Take the golden record `five`, tab, `six` with an empty list. The present tests never put such a case to the harness; with the new row, the fake yields `five`, no alternative equals it, and the one failure must offer `a.tsv:five`, tab, `<reason>` as the line to add. A second row has correct words but phones `t eh1 n` where the fake gives `p ten`, so a phone mismatch alone must count. The remaining rows cover an entry that now passes, an entry naming no case, and a malformed line in either file.

Requiring exactly one failure is deliberate. A passing listed case must not also be called stale, and a malformed file must stop the check before later steps add noise. `expect_one_failure` therefore asserts the count before searching the text, and it prints the whole message when the search fails. The missing-file test uses it too: first an empty directory, then one with a golden file but no `known_failures.txt`.

On the parser side, the present table tests phones only with an empty string, and none of its rows uses CRLF. I add an upper-case phone string, an empty words field, and `10`, tab, `ten  | one zero`, where trimming one space around the bar still leaves a trailing space. I also add a CRLF file consisting of a comment, a blank line and `10`, tab, `Ten`. The expected error there is "x.tsv:3: expected words: upper-case letter", which shows that both skipped lines are counted and that a lone carriage return is a blank line. For the good stream I also check the file name, an input, an absent phones field and the line number 4 of the last record.

`parse_known` is currently tested only on input it must refuse. I extend the refusals with a colon that appears only after the tab, and with a reason that consists of nothing but a carriage return. Then I add an accepted list: a comment, a blank line, and `prices.tsv:10:30` and `times.tsv:10:30` with different reasons. The resulting map must keep the second colon in the key, drop the carriage return from the first reason, and keep a tab inside the second. `known` still holds an entry from the repeated-entry check, so it has to be cleared first.

One side effect is visible in the log. The harness prints its failing cases and a summary to standard output, so the invented failures appear there even though the tests pass. I pass "scratch" as the name, so that the summary line is not mistaken for the English one. All existing checks stay as they are, and the real golden run still uses the US voice.

@@ -4,6 +4,9 @@
 // `-u -pb -sm` when the record carries phones). A case that fails
 // must be listed in tests/golden/en/known_failures.txt, and a listed case that
 // passes must be removed from it, so the list always states the truth.
+// The harness that enforces this is tested too, on small directories with a
+// fake normaliser.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -15,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/VXN_typography.h"
@@ -71,6 +75,49 @@
   kvap_iconv_t toUtf8_ = (kvap_iconv_t)-1;
 };
 
+// A golden directory written by the running test and removed with the object.
+class ScratchGoldenDir {
+ public:
+  ScratchGoldenDir()
+      : dir_(std::filesystem::temp_directory_path() /
+             (std::string("vxn_golden_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScratchGoldenDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  void write(const std::string& name, const std::string& text) const {
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+  // The failures check_golden_dir reports, kept from failing the running test.
+  // The fake normaliser reads a text as itself, with the phones "p <text>".
+  std::vector<std::string> failures() const {
+    testing::TestPartResultArray results;
+    {
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      check_golden_dir(dir_.string(), "scratch", [](const std::string& text, unsigned flags) -> std::string {
+        if (flags == G2P_NORM) return text;
+        if (flags == (G2P_PHONE_BOUNDARY | G2P_STRESS_MARK)) return "p " + text;
+        return "<unexpected flags>";
+      });
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+  }
+  void expect_one_failure(const std::string& message) const {
+    const std::vector<std::string> found = failures();
+    ASSERT_EQ(found.size(), 1u) << message;
+    EXPECT_NE(found[0].find(message), std::string::npos) << found[0];
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 TEST(GoldenParser, RejectsMalformedLinesWithTheirPosition) {
   struct Bad {
     const char* text;
@@ -84,6 +131,10 @@
       {"10\tone  zero\n", "x.tsv:1: expected words: double space"},
       {"10\tten | \n", "x.tsv:1: expected words: empty word string"},
       {"10\tten\t\n", "x.tsv:1: phones: empty word string"},
+      {"10\tten\tT eh1 n\n", "x.tsv:1: phones: upper-case letter"},
+      {"10\t\n", "x.tsv:1: expected words: empty word string"},
+      {"10\tten  | one zero\n", "x.tsv:1: expected words: leading or trailing space"},
+      {"# c\r\n\r\n10\tTen\r\n", "x.tsv:3: expected words: upper-case letter"},
       {"10\tten\n5\tfive\n10\tone zero\n", "x.tsv:3: input repeats line 1"},
   };
   for (const Bad& b : bad) {
@@ -102,9 +153,13 @@
   EXPECT_EQ(cases[0].expected, std::vector<std::string>{"ten thirty p m"});
   EXPECT_EQ(cases[1].expected, (std::vector<std::string>{"fifty percent", "fifty per cent"}));
   EXPECT_EQ(cases[2].phones, "l ay1 v");
+  EXPECT_EQ(cases[0].file, "g.tsv");
+  EXPECT_EQ(cases[1].input, "50%");
+  EXPECT_EQ(cases[1].phones, "");
+  EXPECT_EQ(cases[2].line, 4);
 
   for (const char* k : {"times.tsv 7pm\treason\n", "times.tsv:7pm\n", ":7pm\tr\n", "times.tsv:\tr\n",
-                        "times.tsv:7pm\t\n"}) {
+                        "times.tsv:7pm\t\n", "times.tsv:7pm\t\r\n", "7pm\ttimes.tsv:reason\n"}) {
     std::istringstream in(k);
     std::map<std::string, std::string> known;
     EXPECT_FALSE(parse_known("k.txt", in, &known, &error)) << k;
@@ -114,6 +169,51 @@
   std::map<std::string, std::string> known;
   EXPECT_FALSE(parse_known("k.txt", twice, &known, &error));
   EXPECT_EQ(error, "k.txt:2: repeated entry a.tsv:x:y");
+
+  std::istringstream listed("# c\n\nprices.tsv:10:30\treads a time\r\ntimes.tsv:10:30\tone\ttwo\n");
+  known.clear();
+  ASSERT_TRUE(parse_known("k.txt", listed, &known, &error)) << error;
+  EXPECT_EQ(known, (std::map<std::string, std::string>{{"prices.tsv:10:30", "reads a time"},
+                                                       {"times.tsv:10:30", "one\ttwo"}}));
+}
+
+TEST(GoldenDir, AcceptsPassingCasesAndListedFailures) {
+  ScratchGoldenDir dir;
+  dir.write("a.tsv", "ten\tten\tp ten\nfive\tsix | five\n7\tseven\n");
+  dir.write("notes.txt", "not a golden record\n");
+  dir.write("known_failures.txt", "# accepted\na.tsv:7\tstays a digit\n");
+  EXPECT_EQ(dir.failures(), std::vector<std::string>());
+  // The entry of a.tsv does not cover the same input in another file.
+  dir.write("b.tsv", "7\tseven\n");
+  dir.expect_one_failure("add:\nb.tsv:7\t<reason>\n");
+}
+
+TEST(GoldenDir, FailsWhenAFileIsWrong) {
+  struct Bad {
+    const char* golden;
+    const char* known;
+    const char* message;
+  } bad[] = {
+      {"five\tsix\n", "", "add:\na.tsv:five\t<reason>\n"},
+      {"ten\tten\tt eh1 n\n", "", "add:\na.tsv:ten\t<reason>\n"},
+      {"ten\tten\n", "a.tsv:ten\tr\n", "now passing, remove from known_failures.txt:\na.tsv:ten\n"},
+      {"ten\tten\n", "a.tsv:five\tr\n", "names cases that no golden file has:\na.tsv:five\n"},
+      {"ten\tTen\n", "", "a.tsv:1: expected words: upper-case letter"},
+      {"ten\tten\n", "a.tsv:ten\n", "known_failures.txt:1: expected file:input TAB reason"},
+  };
+  ScratchGoldenDir dir;
+  for (const Bad& b : bad) {
+    dir.write("a.tsv", b.golden);
+    dir.write("known_failures.txt", b.known);
+    dir.expect_one_failure(b.message);
+  }
+}
+
+TEST(GoldenDir, FailsWhenAFileIsMissing) {
+  ScratchGoldenDir dir;
+  dir.expect_one_failure("no golden files in ");
+  dir.write("a.tsv", "ten\tten\n");
+  dir.expect_one_failure("cannot read known_failures.txt");
 }
 
 TEST(GoldenEn, EveryCaseMatchesOrIsAKnownFailure) {
